The panel encoding tests mostly check how settings are read from rows that the tests fill by hand. They barely check that what a panel stores comes back as it was set. The writers of the 16-channel and four-input converters and the HDMI modulator reader are not tested at all. For the streamer, only the source field is checked after a write. Please cover these settings, and also the legacy outputs code rebuilt from its decoded boxes, so that a swapped field or a lost sign fails a test instead of silently changing a user's saved device settings. Existing checks must stay.

These tests are strongest on decoding. A row gets known numbers, a reader is called, and the fields are compared. The panels, however, depend on both directions: they store a choice in an object row, and later the engine, the run or the same panel reads it back. If a writer and its reader disagree about one field, the user sees a setting change by itself, and the present checks would let several such mistakes through.

The streamer shows the gap most clearly. After `WriteStreamerRow` the checks look at the returned power code 3, at the value 23 in `kStreamerSource`, and at the satellite and power items decoded from that value. They say nothing about polarisation or the two oscillators. A writer that stores `loLow` in `kStreamerLoHigh` and the other way round passes today, although the IF calculation takes its oscillator from those fields.

I reuse the `choice` and `settings` already in that test and store a second, different choice. Satellite item 0 is "None", which is kept as satellite 9, and power item 4 has code 4, so the source field must be 94. The decoders must then give items 0 and 4 again. With oscillators 9800 and 10700, an input of 11000 MHz must give an IF of 1200, and 11700 MHz must give 1000. Swapped oscillators would give 300 and 1900, so both checks would fail. I prefer checking through `StreamerIfMHz` to comparing the two raw fields, because it tests what the stored numbers are used for.

For the 16-channel converter I overwrite a channel row and the oscillator row of the object that the test already has, then read both through the table. The channel values all differ from one another: level item 7, input line 5, input 1200 MHz and output 8560 tenths. With distinct values, any exchange of two fields is noticed. The channel is written as disabled, which also tests the switch in the row's kind marker. Its rank must become -1, and channel 4 must have rank 1, because the rank counts enabled channels only.

The oscillator values 9800, 10700 and 5150 replace 9750, 10600 and 9000. The present checks expect 9000 for line 4, so a writer that leaves the row alone cannot pass the new check for 5150. I place these writes after the existing checks of the same object, so the values that those checks expect are untouched.

The four-input converter needs its own test, because its settings are spread over two rows. The attenuation and output bandwidth live in the head row, while the input bandwidth and the centres live in the settings row. The input bandwidth is stored negated, since field 0 of a continuation row must stay negative to mark the row. A bandwidth of 7 MHz must therefore appear as -7 in `kFourInBandwidth` and come back as 7. I check the stored value as well as the value read back, because a round trip alone would pass if both sides forgot the sign, and the row would then look like the head of another object. Four different input centres guard their order, and attenuation 6 must give an output level of 84 dBuV.

The modulators have no writer among these encodings, so I can only cover the readers. I add the attenuator, which is the head row's value 10, and an HDMI modulator with level offset -12, standard 3 and channel 8. The negative offset matters, because the valid range is -30 to 0 dB. Both modulator readers, and the four-input reader, are also asked about the last row of the table. No settings row can follow it, so they must return false instead of reading past the end.

For the legacy outputs I rebuild the box mask from a code and encode it again. Code 11001 of kind 184 has '1' at positions 2 and 5, so the mask is 36, and encoding it must return 11001. The loop starts at position 2, because the leading digit carries no output flag, and it ends where `DecimalDigitAt` returns 0 beyond the text. Code 10000 covers the case with no box checked. Code 200000001 of kind 183 covers the leading 2, which has to come back through `IsTerrTvPassive`.

I consider one generic round-trip helper for all families, but their writers take different arguments: one row, two rows, or a mask and a flag. A helper would hide which field differs, whereas plain field checks name it in the failure output. I also leave out a code with every box of kind 183 checked, since whether each of its positions has a box still has to be checked.

The models in these tests come from `FreshModel`, so the overwritten rows do not reach other tests. The expected values follow from the declared layouts of the rows, and no production code has to change for them.

@@ -24,6 +24,20 @@
   EXPECT_FALSE(panel::IsTerrTvPassive(111111111));
   EXPECT_EQ(panel::EncodeLegacyOutputs(184, 0, true), 10000);  // the option belongs to 183 only
   EXPECT_EQ(panel::EncodeLegacyOutputs(182, 0, false), 0);     // no panel
+}
+
+TEST(LegacyOutputsCode, DecodedBoxesGiveTheSameCodeAgain) {
+  const struct {
+    int kind;
+    int32_t code;
+  } cases[] = {{184, 10000}, {184, 11001}, {183, 200000001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code);
+    uint32_t boxes = 0;
+    for (int pos = 2; panel::DecimalDigitAt(c.code, pos) != 0; ++pos)
+      if (panel::LegacyOutputChecked(c.code, pos)) boxes |= 1u << pos;
+    EXPECT_EQ(panel::EncodeLegacyOutputs(c.kind, boxes, panel::IsTerrTvPassive(c.code)), c.code);
+  }
 }
 
 TEST(LegacyOutputsCode, ModeDigitOfEachOutputGroup) {
@@ -56,6 +70,23 @@
   EXPECT_EQ(osc.forLine(3), 10600);
   EXPECT_EQ(osc.forLine(4), 9000);
   EXPECT_EQ(osc.forLine(6), 0);
+
+  // Rows that the panel writes read back as they were set.
+  const auto row = static_cast<std::size_t>(o);
+  panel::WriteConverterChannel({false, 7, 5, 1200, 8560}, NetObjects[row + 3]);
+  ASSERT_TRUE(panel::ReadConverterChannel(o, 3, ch));
+  EXPECT_FALSE(ch.enabled);
+  EXPECT_EQ(ch.levelItem, 7);
+  EXPECT_EQ(ch.inputLine, 5);
+  EXPECT_EQ(ch.inputMHz, 1200);
+  EXPECT_EQ(ch.outputTenths, 8560);
+  EXPECT_EQ(panel::ConverterChannelRank(o, 3), -1);
+  EXPECT_EQ(panel::ConverterChannelRank(o, 4), 1);
+  panel::WriteConverterOscillators({9800, 10700, 5150}, NetObjects[row + kConverterOscillatorRow]);
+  ASSERT_TRUE(panel::ReadConverterOscillators(o, osc));
+  EXPECT_EQ(osc.forLine(1), 9800);
+  EXPECT_EQ(osc.forLine(3), 10700);
+  EXPECT_EQ(osc.forLine(4), 5150);
 
   // A converter at the end of the table has no channel rows to read.
   const int last = static_cast<int>(NetObjects.size()) - 1;
@@ -74,6 +105,18 @@
   EXPECT_EQ(dvb.outputTenths, 4740);
   EXPECT_DOUBLE_EQ(panel::ModulatorChannelWidth(dvb.widthItem), 8.0);
   EXPECT_DOUBLE_EQ(panel::ModulatorChannelWidth(4), 0.0);
+  EXPECT_EQ(dvb.attenuator, 10);
+
+  const int h = AddObject(97, 300, 100, -12);
+  AddContinuation(3, 8);
+  panel::HdmiModulatorSettings hdmi;
+  ASSERT_TRUE(panel::ReadHdmiModulator(h, hdmi));
+  EXPECT_EQ(hdmi.levelOffset, -12);
+  EXPECT_EQ(hdmi.standard, 3);
+  EXPECT_EQ(hdmi.channel, 8);
+  const int last = static_cast<int>(NetObjects.size()) - 1;  // no settings row behind it
+  EXPECT_FALSE(panel::ReadDvbModulator(last, dvb));
+  EXPECT_FALSE(panel::ReadHdmiModulator(last, hdmi));
 
   double f, a, b;
   ASSERT_TRUE(panel::HdmiChannelRaster(0, 8, f, a, b));
@@ -121,6 +164,15 @@
   EXPECT_EQ(settings[kStreamerSource], 23);
   EXPECT_EQ(panel::StreamerSatelliteItem(settings[kStreamerSource]), 3);
   EXPECT_EQ(panel::StreamerPowerItem(panel::StreamerPowerOf(settings[kStreamerSource])), 2);
+  // "None" with 13V/22kHz, and the fields beside the source.
+  choice = {0, 4, 1, 9800, 10700};
+  EXPECT_EQ(panel::WriteStreamerRow(choice, settings), 4);
+  EXPECT_EQ(settings[kStreamerSource], 94);
+  EXPECT_EQ(panel::StreamerSatelliteItem(settings[kStreamerSource]), 0);
+  EXPECT_EQ(panel::StreamerPowerItem(panel::StreamerPowerOf(settings[kStreamerSource])), 4);
+  EXPECT_EQ(settings[kStreamerPolarisation], 1);
+  EXPECT_EQ(panel::StreamerIfMHz(11000, settings), 1200);
+  EXPECT_EQ(panel::StreamerIfMHz(11700, settings), 1000);
 }
 
 // The 16-channel converter's checks on one channel at either side of each bound; every other
@@ -156,6 +208,25 @@
   }
 }
 
+TEST(FourInputRows, WrittenSettingsReadBack) {
+  FreshModel model;
+  const int o = AddObject(61, 100, 100);
+  AddContinuation();
+  const auto row = static_cast<std::size_t>(o);
+  const panel::FourChannelConverter c{6, 80, 7, {4740, 4820, 4900, 4980}, 2300};
+  panel::WriteFourChannelConverter(c, NetObjects[row], NetObjects[row + 1]);
+  EXPECT_EQ(NetObjects[row + 1][kFourInBandwidth], -7);  // still marks a continuation row
+
+  panel::FourChannelConverter r;
+  ASSERT_TRUE(panel::ReadFourChannelConverter(o, r));
+  EXPECT_DOUBLE_EQ(r.outputLevel(), 84.0);
+  EXPECT_EQ(r.outBandwidthTenths, 80);
+  EXPECT_EQ(r.inBandwidthMHz, 7);
+  EXPECT_EQ(r.inCentreTenths, c.inCentreTenths);
+  EXPECT_EQ(r.outCentreTenths, 2300);
+  EXPECT_FALSE(panel::ReadFourChannelConverter(static_cast<int>(NetObjects.size()) - 1, r));
+}
+
 TEST(ConverterChecks, FourInputAndModulatorOutputBounds) {
   panel::FourChannelConverter c;
   c.outBandwidthTenths = 80;
